The marker clipboard does not keep what was copied. If a copied marker is moved in the list before the paste, the clipboard entry moves with it and the pasted group gets the wrong spacing. Pasting changes the entries too: after a paste that is cut at the end of the clip, later pastes repeat the squeezed distances. The clipboard should hold the markers as they were at the moment of Copy or Cut, and should give the same group at every paste. Which markers are taken, and how a single paste places them, should stay as they are.

The clipboard and the marker list currently share objects. markersClipboardCopyToClipboard appends the same shared pointers that mMarkersToDraw holds, and the comment above that loop admits the consequence: until the next rebuild, a position changed in place also shows on the clipboard. Cut fills the clipboard in the same way before it hands the rows to Process_DeleteMarker.

The second half of the problem is in the paste. markersClipboardPasteAtPlayhead calls CreateMarkerAtTime directly on each clipboard entry. According to its declaration, that function rounds the time to a frame of the loaded track and keeps it in markerPositionSeconds. Each paste therefore overwrites the positions from which the next paste works out its distances.

An example shows the damage. Markers at 10 and 12 seconds are copied and pasted with the playhead at 30 in a clip of 31 seconds. The first lands at 30, and the second would land at 32 but is cut to 31. That result is intended. However, the entries now hold 30 and 31, so a second paste at 5 computes 5 - 30 + 31 and puts the second marker at 6. The copied group was two seconds wide, so it should land at 7.

The shared pointer causes a different error before any paste happens. Suppose the same two markers are copied and the second is then dragged from 12 to 15. MarkersHaveUpdatedToDB assigns markerPositionSeconds on the objects in mMarkersToMove, and these are probably the list's own objects. The timeline's rebuild afterwards gives the list new objects, but the clipboard keeps the old one with its moved position. A paste at 30 in a clip long enough then gives 30 and 35 instead of 30 and 32.

Both errors come from one cause: the clipboard has no state of its own. I want two guarantees. An entry must be separate from the list from the moment it is taken, and a paste must not write to an entry. One of them alone is not enough. Copies made only at Copy time would still be squeezed by the first paste, and copies made only at paste time would still follow a drag.

I considered storing the original distances beside the shared markers, for example as offsets from the first entry. That would protect the positions, but a label, fade or type changed in place on a listed marker could still reach the clipboard. It would also need another member in the window's state, which is declared elsewhere. Marker is a plain value class that is already moved and returned in lists, so copying the whole object is simpler and covers every property.

Another option is to restore each entry's position after its insert. I reject it because the entries would still be shared with the list, and because the correctness of the clipboard would depend on a restore step after every call that might write to the marker. Inserting from a temporary copy needs no restore.

Copy and Cut currently repeat the same selection test, so I put the filling of the clipboard into one local helper, copySelectionToClipboard. It clears the clipboard, walks mMarkersToDraw, skips markers that are unselected or of a locked type, and appends a new Marker made from each remaining one. It returns the rows it took. Cut passes these rows to Process_DeleteMarker, and Copy ignores them. The helper stays in the anonymous namespace, so the class declaration does not change.

For the paste, a second helper, markersForPaste, builds the list of markers to insert. Each is a copy of a clipboard entry whose position is set with the existing formula, the playhead minus the first entry's position plus its own, and with the same cut at the limit. The paste loop then calls CreateMarkerAtTime on these copies. Frame rounding still happens there, but its result ends up in an object that is dropped when the paste returns.

With the new lines, the first example gives 30 and 31 on the first paste, as today, while the entries still hold 10 and 12. The second paste at 5 therefore gives 5 and 7. In the drag example the entry keeps 12 whatever happens to the listed marker, so the paste at 30 gives 30 and 32. Rounding no longer accumulates either: when a group is pasted into a track with another frame rate, its rounded positions do not become the source of the next paste.

I copy the whole marker and reset nothing on it. It is tempting to clear mSelected or the old markerUID on a clipboard entry, but the insert may write some of these properties into the new row. Today it receives them as they were on the copied marker, and I want the stored row to stay the same. The old markerUID does no harm, because the paste recognises its new rows by the ID the database returns after each insert, and CreateMarkerAtTime is documented not to touch that member.

Several edge cases must keep their present outcome. Copying with nothing selected, or with only locked types selected, still leaves the clipboard empty, because it is cleared before the loop. An unknown limit of 0 still means that nothing is cut at the end. An entry whose insert fails is still left out while the others go on. markersForPaste reads the first entry without a test, which is safe because the paste has already returned if the clipboard is empty. The undo snapshot is still taken before the first insert.

Three comments need attention. The one in the copy function describes the sharing and becomes false. The one above the cut says that shared pointers keep the cut markers alive, and it should now say that the copies are made before the deletion. The overview at the top of the file explains when the marker objects are replaced, so it is the right place to state that the clipboard holds its own. The menu commands in the main window call the same three functions without arguments and need no change.

A test should paste the same clipboard twice, first near the end of the clip and then earlier, and check that the second group has the copied spacing. Another should copy, change the position of a listed marker in place, paste, and expect the position from before the change. I would also check that the clipboard entries hold equal positions before and after a paste, and that they are different objects from those in mMarkersToDraw. For Cut, it is enough to check that locked markers stay in the list and that the cut ones can be pasted more than once with the same distances.

@@ -6,7 +6,9 @@
  * therefore belong together until the next rebuild, which replaces the Marker objects. Creation,
  * paste and deletion put an undo snapshot on the stack before they change anything. The selection
  * lives in the list widget, in each marker's mSelected and in the database, and
- * SaveSelectedMarkersToClass carries it from the first to the other two.
+ * SaveSelectedMarkersToClass carries it from the first to the other two. The marker clipboard owns
+ * its Marker objects: Copy and Cut put copies on it, and a paste inserts from further copies, so
+ * an entry stays as it was taken until the next Copy or Cut replaces it.
  */
 #include "mainwindow/markers/Window1Markers.h"
 
@@ -60,6 +62,45 @@
 
 bool fadeTiming() {
     return mPreferences && mPreferences->pUseFadeTimesForMarkers;
+}
+
+// Replaces the clipboard's content with copies of the selected markers of editable types and
+// returns the rows they stand in, from the top down. Each entry is a Marker object of its own with
+// every property as it is at this moment, so a later move or change of the listed marker does not
+// reach it. With nothing to take, the clipboard is left empty.
+QList<int> copySelectionToClipboard(Window1State& state) {
+    auto& clipboard = state.mMarkersClipboard;
+    clipboard.clear();
+    QList<int> rows;
+    const auto& markers = state.mMarkersToDraw;
+    for (int row = 0; row < markers.size(); ++row) {
+        const Marker& marker = *markers[row];
+        if (!marker.mSelected || !marker.markerTypeEditable())
+            continue;
+        clipboard << std::make_shared<Marker>(marker);
+        rows << row;
+    }
+    return rows;
+}
+
+// The markers a paste at anchor inserts: a copy of each clipboard entry, set to its new position.
+// The first entry is the reference: it lands on the anchor and the others keep their distance to
+// it. Copied from 10 and 12 seconds and pasted at 30, the markers go to 30 and 32; with a limit of
+// 31 seconds the second is cut to 31. A limit of 0 cuts nothing. The clipboard must not be empty.
+QList<Marker> markersForPaste(const QList<std::shared_ptr<Marker>>& clipboard, double anchor,
+                              double limit) {
+    QList<Marker> placed;
+    placed.reserve(clipboard.size());
+    const double base = clipboard.first()->markerPositionSeconds;
+    for (const auto& entry : clipboard) {
+        Marker marker = *entry;
+        double t = anchor - base + entry->markerPositionSeconds;
+        if (limit > 0.0 && t > limit)
+            t = limit;
+        marker.markerPositionSeconds = t;
+        placed << marker;
+    }
+    return placed;
 }
 
 } // namespace
@@ -634,28 +675,14 @@
 // ---- clipboard, deletion, drag commit ----
 
 void Window1Markers::markersClipboardCopyToClipboard() {
-    // The clipboard shares the Marker objects with the list rather than copying them. Until the
-    // next rebuild gives the list new objects, a position changed in place also shows on the
-    // clipboard.
-    auto& clipboard = w.state().mMarkersClipboard;
-    clipboard.clear();
-    for (const auto& m : w.state().mMarkersToDraw)
-        if (m->mSelected && m->markerTypeEditable())
-            clipboard << m;
-}
-
-// Selected markers of locked types are neither copied nor deleted. The clipboard's shared pointers
-// keep the cut markers alive after their rows are gone, so they can still be pasted.
+    // The rows matter only to a cut, which deletes them afterwards.
+    copySelectionToClipboard(w.state());
+}
+
+// Selected markers of locked types are neither copied nor deleted. The clipboard has its copies
+// before the rows are deleted, so the cut markers can still be pasted.
 void Window1Markers::markersClipboardCutToClipboard1() {
-    auto& clipboard = w.state().mMarkersClipboard;
-    clipboard.clear();
-    QList<int> rows;
-    const auto& markers = w.state().mMarkersToDraw;
-    for (int i = 0; i < markers.size(); ++i)
-        if (markers[i]->mSelected && markers[i]->markerTypeEditable()) {
-            clipboard << markers[i];
-            rows << i;
-        }
+    const QList<int> rows = copySelectionToClipboard(w.state());
     Process_DeleteMarker(rows, false);
 }
 
@@ -665,21 +692,17 @@
     if (clipboard.isEmpty() || !s.LoadedTrack)
         return;
     Undo_AddToStack();
-    const double anchor = s.mPlayheadPositionInSeconds;
-    // The first clipboard entry is the reference: it lands on the playhead and the others keep
-    // their distance to it. Copied from 10 and 12 seconds and pasted at 30, the markers go to 30
-    // and 32; with a clip of 31 seconds the second is cut to 31.
-    const double base = clipboard.first()->markerPositionSeconds;
-    const double limit = markerPositionLimit();
+    // Copies are inserted rather than the entries themselves, because CreateMarkerAtTime keeps the
+    // rounded time in the marker it is called on. The entries must keep their copied positions, or
+    // the next paste would repeat distances that this one has cut or rounded.
+    QList<Marker> toInsert =
+        markersForPaste(clipboard, s.mPlayheadPositionInSeconds, markerPositionLimit());
     // The rows this paste inserts, by the ID each insert got.
     QSet<qint64> pasted;
-    for (const auto& entry : clipboard) {
-        double t = anchor - base + entry->markerPositionSeconds;
-        if (limit > 0.0 && t > limit)
-            t = limit;
-        // The ID is asked for right after each insert, as the next insert would replace it. An
-        // entry that fails to insert is left out and the paste goes on.
-        if (entry->CreateMarkerAtTime(t))
+    for (Marker& marker : toInsert) {
+        // The ID is asked for right after each insert, as the next insert would replace it. A
+        // marker that fails to insert is left out and the paste goes on.
+        if (marker.CreateMarkerAtTime(marker.markerPositionSeconds))
             pasted.insert(ModuleDatabase::dbaReturnLastCreatedIndexID(QStringLiteral("MARKERS")));
     }
     UpdateMarkersToListbox();
